When an 8-bit image with its own colours is written as a Lua image table, the table gets its size, its bit count and the rows of indices, but not the palette. The reader understands a `palette` field and assumes greys without one, so a coloured indexed picture turns grey once it passes through a table. Please have such images carry their colours in the `palette` field, in the form the reader accepts. Images whose colour table is just the default greys should give the same table as today, and pixel values should not change.

The two directions of this conversion do not match for `Format_Indexed8`. `ReadProtected` fills a 256-entry `palette` with greys and then asks the table for its `palette` field, so a script can supply real colours. `WriteProtected` pushes `line[column]` for each pixel of such an image and never mentions the colour table. The indices survive, but their meaning is lost.

A small example shows it. Take a 1 by 1 indexed image whose colour 0 is `qRgb(200, 40, 0)` and whose only pixel is 0. Today the table holds one row with the integer 0 and no `palette`. Reading it back gives index 0 the default `qRgb(0, 0, 0)`, so an orange-red pixel becomes black. This matters in practice, because the surface library both fills its bitmap from such a table and pushes its bitmap as one. A script that fetches a picture, touches a few indices and hands it back would lose the colours.

With the change, the same image also gets a `palette` whose entry 1 is `{200/255.0, 40/255.0, 0}`, and the row is the same as before. The reader takes the entries of `palette` as unit reals and probably scales them by 255 and truncates, as it does with pixel components. Truncation looks risky there, but for whole numbers from 0 to 255, dividing by 255.0 and multiplying by 255 in double precision rounds back to exactly the starting number. So 200 comes back as 200, not 199.

I do not want to write a palette for every indexed image. When every colour present is the grey of its own index, the reader's default already says the same thing, and 256 small tables would only cost memory. It would also put a new key into tables that are complete without it. So the writer first looks for a colour that differs from its default grey and leaves the field out when there is none. An image with an empty colour table falls into the same case. This makes the default a rule that both directions depend on, so I give it one definition, `GreyColor`, and use it in the reader's fill loop as well as in the writer's comparison.

Alpha needs a decision. The reader's default is built with `qRgb`, which is opaque, and palette entries in a table are described as plain colours, so I write three components per entry. The comparison must then ignore alpha too. Otherwise a grey table with a transparent entry would trigger a palette that cannot express the difference. Setting the top byte of the image's colour before comparing it with `GreyColor(i)` does that. A transparent palette entry therefore still comes back opaque, as it does today.

A colour table may be shorter than 256 entries. I write only the colours that exist, and the reader's greys remain for the indices after them. With two colours, red and blue, the table gets a `palette` of two entries, and index 2 reads back as `qRgb(2, 2, 2)`, as it does now. I also cap the count at 256, because the reader looks at no more entries than that and an 8-bit index cannot reach further.

The obvious way to get the colours is `image.colorTable()`, but that returns a `QList` by value. `WriteProtected` runs protected precisely because building tables may run out of memory, and a Lua error leaves the function without running destructors if Lua uses `longjmp`. A list alive at that point could leak. `colorCount()` and `color(i)` return plain values, so no C++ object lives across a Lua call. I prefer that to holding a list in `BitmapToLuaTable` and passing a pointer through `TWriteJob`, which would add a field for no gain.

A palette entry has the same shape as an RGB pixel, and the pixel loop already builds that shape by hand with one `lua_pushnumber` and `lua_rawseti` pair per component. Instead of repeating the sequence, I move it into `PushColor`, which takes a `QRgb` and the number of components. For `Format_RGB888` the three bytes go through `qRgb` with 3 components, so the opaque alpha is never pushed. For `Format_ARGB32` the pixel is passed as it is with 4. Each value is still the byte divided by 255.0, in the same order and at the same positions.

The palette goes in after the check that returns early for formats without rows, and only for `Format_Indexed8`. A mono image also has a colour table, but its table carries no rows, so a palette there would describe nothing. The one thing a script can notice is the extra `palette` key on coloured indexed images, for example when it walks the table with `pairs`. The numbered rows are untouched.

A test should write an indexed image with a few distinct colours, check one `palette` entry, read the table back and compare both indices and colours. A second case should confirm that an image with the plain grey table has no `palette` field. A third should use a two-colour table and check that the field has two entries and that later indices read back grey. Existing checks on 24-bit and 32-bit pixels should hold without adjustment, since those values do not change.

@@ -48,6 +48,10 @@
   lua_pop(L, 1);
   return v;
 }
+
+// The color of a palette index for which a table gives none: the grey of that level.
+// The writer leaves out a palette that says no more than this.
+QRgb GreyColor(int index) { return qRgb(index, index, index); }
 
 struct TReadJob {
   QImage* Image;
@@ -83,7 +87,7 @@
 
   if (format == QImage::Format_Indexed8) {
     QRgb palette[256];
-    for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
+    for (int i = 0; i < 256; ++i) palette[i] = GreyColor(i);
     lua_getfield(L, 1, "palette");
     if (lua_istable(L, -1)) {
       for (int i = 0; i < 256; ++i) {
@@ -139,6 +143,33 @@
   lua_setfield(L, -2, name);
 }
 
+// Pushes {r, g, b}, or {r, g, b, a} for 4 components, with reals from 0 to 1.
+void PushColor(lua_State* L, QRgb color, int components) {
+  const int values[] = {qRed(color), qGreen(color), qBlue(color), qAlpha(color)};
+  lua_createtable(L, components, 0);
+  for (int i = 0; i < components; ++i) {
+    lua_pushnumber(L, values[i] / 255.0);
+    lua_rawseti(L, -2, i + 1);
+  }
+}
+
+// Sets the field palette of the table on top of the stack to the colors of an indexed
+// image, unless they are the greys that a reader assumes anyway. Palette entries have
+// no alpha. The colors are taken one by one: a list of them would be a C++ object
+// living across Lua calls.
+void SetPaletteField(lua_State* L, const QImage& image) {
+  const int count = std::min(image.colorCount(), 256);
+  bool grey = true;
+  for (int i = 0; i < count && grey; ++i) grey = (image.color(i) | 0xFF000000u) == GreyColor(i);
+  if (grey) return;
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    PushColor(L, image.color(i), 3);
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_setfield(L, -2, "palette");
+}
+
 // Argument: the job. Runs protected: building the tables may run out of memory.
 int WriteProtected(lua_State* L) {
   const auto* job = static_cast<const TWriteJob*>(lua_touserdata(L, 1));
@@ -151,6 +182,7 @@
   const QImage::Format format = image.format();
   if (format != QImage::Format_Indexed8 && format != QImage::Format_RGB888 && format != QImage::Format_ARGB32)
     return 1;
+  if (format == QImage::Format_Indexed8) SetPaletteField(L, image);
   const int components = format == QImage::Format_ARGB32 ? 4 : 3;
   for (int row = 0; row < height; ++row) {
     const uchar* line = image.constScanLine(row);
@@ -158,30 +190,11 @@
     for (int column = 0; column < width; ++column) {
       if (format == QImage::Format_Indexed8) {
         lua_pushinteger(L, line[column]);
+      } else if (format == QImage::Format_RGB888) {
+        const uchar* p = line + 3 * column;
+        PushColor(L, qRgb(p[0], p[1], p[2]), components);
       } else {
-        int r, g, b, a = 255;
-        if (format == QImage::Format_RGB888) {
-          r = line[3 * column];
-          g = line[3 * column + 1];
-          b = line[3 * column + 2];
-        } else {
-          const QRgb p = reinterpret_cast<const QRgb*>(line)[column];
-          r = qRed(p);
-          g = qGreen(p);
-          b = qBlue(p);
-          a = qAlpha(p);
-        }
-        lua_createtable(L, components, 0);
-        lua_pushnumber(L, r / 255.0);
-        lua_rawseti(L, -2, 1);
-        lua_pushnumber(L, g / 255.0);
-        lua_rawseti(L, -2, 2);
-        lua_pushnumber(L, b / 255.0);
-        lua_rawseti(L, -2, 3);
-        if (components == 4) {
-          lua_pushnumber(L, a / 255.0);
-          lua_rawseti(L, -2, 4);
-        }
+        PushColor(L, reinterpret_cast<const QRgb*>(line)[column], components);
       }
       lua_rawseti(L, -2, column + 1);
     }
